The wall data tests build their layers through one helper, and that helper gives no way to set a layer's conductivity correction factor. A wall calculation that ignored the factor would therefore pass unnoticed. Please let test layers carry a correction factor, and check that it reaches the summer, winter and room-to-room U and the thermal inertia index. Existing layers should stay as they are.

The Layer helper fills a CQKTimberingData from thickness, conductivity, density, specific heat and a material ID and name. It never calls SetDrXsXz, so every layer it returns keeps the default correction factor, which is 1.0. Multiplying by 1.0 changes nothing, so a calculation that dropped the factor would give the same numbers as one that applied it. The program defines a layer's resistance as Thick / (DrXs·DrXsXz) and uses the same product inside the heat storage coefficient, so the factor is a real input to the wall results and deserves a check of its own.

I want the factor as a trailing argument of Layer with a default of 1.0. A call that passes six arguments then still compiles and builds the same layer, because 1.0 is also what a new CQKTimberingData holds. The alternative is to call SetDrXsXz on the returned layer inside each test, but that splits the description of one layer over two statements. The comment above the helper says that the last two arguments are the material key and name. That stops being true, so it has to be reworded along with the signature.

One insulation layer is enough: 0.05 m, λ 0.04, density 30, specific heat 1.38, with a factor of 1.2. Its resistance is 0.05 / 0.048 ≈ 1.0417 instead of 1.25. With the default coefficients 18.6 outside and 8.7 inside, the summer U is about 0.8262, whereas ignoring the factor gives about 0.7049. The winter U with 23.0 outside is about 0.8333 instead of 0.7100. The differences are far above kTol, so a missing factor cannot hide in the tolerance. Calling SetTimbering with true runs the winter and then the summer calculation, so one test can check CrXs, DjCrXs and NCrXs together.

The inertia index needs a separate test, because the factor enters it twice and in opposite directions. It divides the resistance, and it also multiplies the conductivity under the square root. For the same layer the index is about 0.3960. Without the factor it is about 0.4338, and with the factor in the resistance only it is about 0.3615. Writing out the full formula, as the existing CalD test does with kTwoPi and 86.4, tells these three results apart. The U checks alone would miss a heat storage term that forgets the factor.

I choose 1.2 because insulation in a real wall conducts somewhat better than its catalogue value, and because the factor must differ clearly from 1.0. A zero or negative factor is a different question, since the resistance then becomes -1.0 by definition, and I leave that out. The density correction GMCXz is also outside this work: CQKTimberingData has no setter for it, and the heat storage coefficient leaves it out on purpose. Only test code changes, and the new cases sit directly after the existing CalD case, whose formula they extend.

@@ -38,13 +38,15 @@
 // Σ δ/λ of brick, insulation and plaster, m²·K/W.
 constexpr double kLayersR = 0.24 / 0.81 + 0.05 / 0.04 + 0.02 / 0.87;
 
-// Builds one layer. The arguments map in order to SetThick, SetDrXs, SetGMD and SetBRr, and the
-// last two set the material key and name that the wall keeps in its parallel material list.
+// Builds one layer. The first four arguments map in order to SetThick, SetDrXs, SetGMD and SetBRr.
+// id and name set the material key and name that the wall keeps in its parallel material list.
+// correction is the factor on the conductivity (SetDrXsXz); 1.0 leaves the conductivity as given.
 CQKTimberingData Layer(double thick, double conductivity, double density, double specificHeat, int id,
-                       const wchar_t* name) {
+                       const wchar_t* name, double correction = 1.0) {
   CQKTimberingData d;
   d.SetThick(thick);
   d.SetDrXs(conductivity);
+  d.SetDrXsXz(correction);
   d.SetGMD(density);
   d.SetBRr(specificHeat);
   d.SetStuffID(id);
@@ -532,6 +534,31 @@
   EXPECT_NEAR(d, brick + insulation + plaster, kTol);
 }
 
+TEST(CQKWallData, TheConductivityCorrectionCountsInEveryU) {
+  CQKWallData w;
+
+  w.SetTimbering(OneLayer(Layer(0.05, 0.04, 30.0, 1.38, 2, L"聚苯板", 1.2)), true);
+
+  // The layer's R is δ/(λ·a) = 0.05/0.048 ≈ 1.0417 instead of 1.25. The summer U is then ≈ 0.8262,
+  // where an ignored factor would give ≈ 0.7049.
+  const double r = 0.05 / (0.04 * 1.2);
+  EXPECT_NEAR(w.CrXs, 1.0 / (1.0 / 18.6 + r + 1.0 / 8.7), kTol);
+  EXPECT_NEAR(w.DjCrXs, 1.0 / (1.0 / 23.0 + r + 1.0 / 8.7), kTol);
+  EXPECT_NEAR(w.NCrXs, 1.0 / (1.0 / 8.7 + r + 1.0 / 8.7), kTol);
+}
+
+TEST(CQKWallData, CalDAppliesTheConductivityCorrectionToBothRAndS) {
+  CQKWallData w;
+  w.SetTimbering(OneLayer(Layer(0.05, 0.04, 30.0, 1.38, 2, L"聚苯板", 1.2)), false);
+
+  const double d = w.CalD();
+
+  // The factor lowers R and raises S: D ≈ 0.3960, against ≈ 0.4338 without it and ≈ 0.3615 with it
+  // in R only.
+  const double corrected = 0.04 * 1.2;
+  EXPECT_NEAR(d, 0.05 / corrected * std::sqrt(kTwoPi * corrected * 1.38 * 30.0 / 86.4), kTol);
+}
+
 // ---- thickness for a target U ---------------------------------------------------------------------
 
 TEST(CQKWallData, CurrectThickOnAnEmptyWallReturnsNoLayer) {
